A FLAC file made from a WAV file with its foreign metadata kept still yields the loop of that WAV file. A FLAC file made the same way from an AIFF file yields none, although the AIFF file's instrument and marker chunks are stored in it just as completely. The sample then links without its loop, and nothing says so. Take the forward sustain loop from those kept AIFF chunks, whichever order they come in, and ignore one whose markers are missing or not in ascending order. Loops from kept WAV chunks must come out exactly as they do today.

`flac_foreign_loop` walks the metadata blocks of a FLAC file and looks inside each APPLICATION block, which is type 2. It acts on one thing: a block whose first eight bytes are `riffsmpl`, meaning the application id `riff` followed by the chunk id `smpl`. For that block it reads a bounded part of the body and hands it to `smpl_loop`. Every other block is stepped over, and when the walk ends without a match the function returns `std::nullopt`.

The encoder that keeps foreign metadata does the same for AIFF sources, under the application id `aiff`, again with one chunk per block. An AIFF file has no `smpl` chunk. Its loop is split in two: the INST chunk holds a play mode and two marker ids, and the MARK chunk gives each marker id a frame position. Both chunks are in the FLAC file, but the present comparison can never match them, so the loop is lost. `container_loop` is the call through which `audio_file.cpp` asks for loops kept in the container, so this is the right layer for the remedy.

The two halves shape the solution. A `smpl` chunk is complete in itself, so the present code can return from inside the walk. With AIFF, INST may come before or after MARK, and neither is of use alone. I therefore separate finding from interpreting: `foreign_chunks` walks the blocks and records where each interesting chunk has its body, and `flac_foreign_loop` then decides what to read.

One alternative is to keep the single function and read bodies as they turn up, holding them in local vectors until the partner arrives. That reads a MARK chunk even when INST turns out to hold no forward loop, and it mixes two formats into one loop body. Another is to search the file once per chunk id, which is simpler to write but repeats the block reads up to three times. Recording positions in one pass avoids both.

The WAV result has to stay as it is, and the order of decisions matters for that. Today the first `riffsmpl` block settles the matter, even when `smpl_loop` finds no forward loop in it. In the new walk a `riffsmpl` block also ends the search, and `flac_foreign_loop` returns whatever `smpl_loop` says without falling back to AIFF chunks. The limit `kLargestSmpl` stays at 36 + 24 * 256, which is 6180 bytes. The body size is still the smallest of the stated size, the block's remaining bytes and that limit.

The byte order differs between the two families. The size in a `riff` chunk is little-endian and goes through `get_le32`, while the size in an `aiff` chunk is big-endian and needs `get_be32`. The marker ids and the play mode are 16-bit big-endian numbers, so I add a small `get_be16` next to the existing big-endian readers. In both families a stated size larger than the block is cut down to `size - 12`, because the application id, the chunk id and the chunk size take the first 12 bytes of the block's content.

In an INST body the sustain loop starts at byte 8, behind six bytes of notes and velocities and two bytes of gain. Its play mode is 0 for no loop, 1 for forward and 2 for forward and backward. I accept only 1, which matches `smpl_loop`, where only loops of type 0, its forward type, are taken. The release loop that follows is left alone, since it is meant to sound after the key is let go, and a plain start and end cannot express that.

The MARK body needs a real walk, because its entries vary in length. Each marker is a 16-bit id, a 32-bit position and a name made of a count byte and its letters, padded so that the name field is even. A marker with an empty name takes 8 bytes, one named with three letters takes 10, and one named with four letters takes 12. Getting the padding wrong would misread every marker behind the first oddly sized name, so `marker_position` computes it in one place.

Take a FLAC file with an `aiffMARK` block holding marker 1 at frame 1000 and marker 2 at frame 5000, both with empty names, and an `aiffINST` block with play mode 1, begin marker 1 and end marker 2. Under the present lines neither block equals `riffsmpl`, so the result is `std::nullopt`. Under the new lines, marker 1 is read at body offset 2 and marker 2 at offset 10, and the result is the pair 1000 and 5000. Swapping the two blocks changes nothing.

The end value needs care. A `smpl` loop names its last frame, so `smpl_loop` adds one: a start of 1000 and an end of 4999 also give 1000 and 5000. An AIFF marker stands between frames, in front of the frame it numbers, so the end marker's position is already one past the last frame. Adding one there would make every such loop a frame too long.

Damaged input should give no loop and no failure. An INST body shorter than 14 bytes, a marker id that MARK does not list, or an end position at or before the start each yield `std::nullopt`. When a marker list is cut short, the walk stops as soon as fewer than 7 bytes remain for an entry. If a body cannot be read, `foreign_body` returns an empty vector, and all three parsers treat that as holding nothing. A block header that cannot be read ends the walk, and whatever was found before it is still used.

I do not put a limit like `kLargestSmpl` on the MARK chunk. A marker can stand anywhere in the list, so a cut body could silently hide the one that the loop needs. The size is bounded anyway: a FLAC block states its length in 24 bits, so it stays under 16 MiB, and the walk accepts only blocks that lie within the file. The body is also read only once INST has shown a forward sustain loop.

The return type of these helpers is long and now appears on more of them, so I name it `FrameLoop` and use it for `svx_loop` and `smpl_loop` as well. It is an alias of the same `std::pair`, so the type that callers of `container_loop` receive does not change. The comment on `container_loop` in its header mentions only the WAV `smpl` chunk for FLAC. It should be widened separately, since that description will be narrower than the behaviour.

Tests should build small FLAC files by hand. The main case is the 1000 to 5000 example in both block orders, together with marker names of odd and even length in front of the end marker. Further cases should expect no loop: play modes 0 and 2, a missing marker, equal positions, and INST without MARK. One file carrying a `riffsmpl` block beside the AIFF blocks should pin down that the WAV loop wins. A caller will notice one difference only: FLAC files with such AIFF chunks now report a loop where they reported none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -30,6 +31,10 @@
   if (!has(head, 0, "ID3") || head.size() < 10) return false;
   if (head[3] < 2 || head[3] > 4) return false;
   return std::all_of(head.begin() + 6, head.begin() + 10, [](std::uint8_t b) { return b < 0x80; });
+}
+
+std::uint16_t get_be16(std::span<const std::uint8_t> b) {
+  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
 std::uint32_t get_be32(std::span<const std::uint8_t> b) {
@@ -325,8 +330,11 @@
 
 namespace {
 
+// A loop in frames: its start, and one past its last frame.
+using FrameLoop = std::pair<std::uint32_t, std::uint32_t>;
+
 // IFF 8SVX: the VHDR chunk's one-shot and repeat lengths, in frames.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> svx_loop(File& file, std::uint64_t length) {
+std::optional<FrameLoop> svx_loop(File& file, std::uint64_t length) {
   std::uint64_t at = 12;
   for (int k = 0; k < kMaxChunks && at + 8 <= length; ++k) {
     std::array<std::uint8_t, 8> header{};
@@ -344,9 +352,57 @@
   return std::nullopt;
 }
 
+// An AIFF loop as its INST chunk gives it: the ids of the two markers that
+// it runs between. Their positions stand in the MARK chunk.
+struct MarkerLoop {
+  std::uint16_t begin_id = 0;
+  std::uint16_t end_id = 0;
+};
+
+// The sustain loop of an AIFF INST chunk's body, when it plays forward. It
+// stands behind six bytes of notes and velocities and two of gain: a play
+// mode, then the two marker ids. The release loop behind it sounds only
+// after the key is let go, and is not looked at.
+std::optional<MarkerLoop> inst_sustain_loop(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kSustainAt = 8, kLoopBytes = 6;
+  constexpr std::uint16_t kForward = 1;  // 0: no loop, 2: forward and backward
+  if (body.size() < kSustainAt + kLoopBytes) return std::nullopt;
+  const auto loop = body.subspan(kSustainAt, kLoopBytes);
+  if (get_be16(loop) != kForward) return std::nullopt;
+  return MarkerLoop{get_be16(loop.subspan(2)), get_be16(loop.subspan(4))};
+}
+
+// The position of the marker `id` in an AIFF MARK chunk's body: a count,
+// then for each marker its id, its position and its name.
+std::optional<std::uint32_t> marker_position(std::span<const std::uint8_t> body, std::uint16_t id) {
+  constexpr std::size_t kNameAt = 6;
+  if (body.size() < 2) return std::nullopt;
+  const unsigned count = get_be16(body);
+  std::size_t at = 2;
+  for (unsigned k = 0; k < count && at + kNameAt + 1 <= body.size(); ++k) {
+    const auto marker = body.subspan(at);
+    if (get_be16(marker) == id) return get_be32(marker.subspan(2));
+    // The name is a count byte and its letters, padded together to an even
+    // length.
+    const std::size_t name = 1 + std::size_t{marker[kNameAt]};
+    at += kNameAt + name + (name & 1);
+  }
+  return std::nullopt;
+}
+
+// The frames of `loop` by the markers of a MARK chunk's body. A marker
+// stands in front of the frame that it numbers, so that the end marker's
+// position is already one past the last frame.
+std::optional<FrameLoop> marked_loop(std::span<const std::uint8_t> mark, const MarkerLoop& loop) {
+  const auto start = marker_position(mark, loop.begin_id);
+  const auto end = marker_position(mark, loop.end_id);
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return FrameLoop(*start, *end);
+}
+
 // The first forward loop of a WAV smpl chunk's body: its end is the last
 // frame of the loop.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> smpl_loop(std::span<const std::uint8_t> body) {
+std::optional<FrameLoop> smpl_loop(std::span<const std::uint8_t> body) {
   if (body.size() < 36) return std::nullopt;
   const std::uint32_t count = get_le32(body.subspan(28));
   for (std::uint64_t k = 0; k < count && 36 + (k + 1) * 24 <= body.size(); ++k) {
@@ -359,32 +415,76 @@
   return std::nullopt;
 }
 
+// Where the body of a chunk kept as foreign metadata lies in a FLAC file.
+struct ForeignChunk {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// The kept chunks that can tell of a loop.
+struct ForeignChunks {
+  std::optional<ForeignChunk> smpl;  // of a WAV file
+  std::optional<ForeignChunk> inst;  // of an AIFF file, as is the next
+  std::optional<ForeignChunk> mark;
+};
+
+// The first `most` bytes of the chunk's body, or all when it has fewer;
+// empty when they cannot be read.
+std::vector<std::uint8_t> foreign_body(File& file, const ForeignChunk& chunk, std::uint64_t most) {
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(std::min(chunk.size, most)));
+  if (!read_at(file, chunk.at, body)) body.clear();
+  return body;
+}
+
 // FLAC: the metadata blocks behind "fLaC", up to the last; an APPLICATION
-// block (type 2) with the id "riff" holds one chunk of the WAV file the
-// FLAC file was made from.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> flac_foreign_loop(File& file, std::uint64_t length) {
-  constexpr std::uint64_t kLargestSmpl = 36 + 24 * 256;
+// block (type 2) with the id "riff" or "aiff" holds one chunk of the WAV or
+// AIFF file the FLAC file was made from. The first chunk of a kind counts,
+// and a smpl chunk, which needs no other, ends the walk.
+ForeignChunks foreign_chunks(File& file, std::uint64_t length) {
+  ForeignChunks found;
   std::uint64_t at = 4;
   for (int k = 0; k < kMaxChunks && at + 4 <= length; ++k) {
     std::array<std::uint8_t, 4> header{};
-    if (!read_at(file, at, header)) return std::nullopt;
+    if (!read_at(file, at, header)) break;
     const bool last = (header[0] & 0x80) != 0;
     const int type = header[0] & 0x7F;
     const std::uint64_t size = (std::uint64_t{header[1]} << 16) | (std::uint64_t{header[2]} << 8) | header[3];
     if (type == 2 && size >= 12 && at + 4 + size <= length) {
       std::array<std::uint8_t, 12> start{};
-      if (read_at(file, at + 4, start) && has(start, 0, "riffsmpl")) {
-        const std::uint64_t body_size = std::min<std::uint64_t>({get_le32(std::span(start).subspan(8)), size - 12,
-                                                                 kLargestSmpl});
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(body_size));
-        if (!read_at(file, at + 16, body)) return std::nullopt;
-        return smpl_loop(body);
+      if (read_at(file, at + 4, start)) {
+        // The chunk's size: little-endian in WAV, big-endian in AIFF. A chunk
+        // that states more than its block holds ends with the block.
+        const auto stated = std::span(start).subspan(8);
+        const auto chunk = [&](std::uint64_t bytes) {
+          return ForeignChunk{at + 16, std::min<std::uint64_t>(bytes, size - 12)};
+        };
+        if (has(start, 0, "riffsmpl")) {
+          found.smpl = chunk(get_le32(stated));
+          break;
+        }
+        if (!found.inst && has(start, 0, "aiffINST")) found.inst = chunk(get_be32(stated));
+        if (!found.mark && has(start, 0, "aiffMARK")) found.mark = chunk(get_be32(stated));
       }
     }
     if (last) break;
     at += 4 + size;
   }
-  return std::nullopt;
+  return found;
+}
+
+// The loop of the WAV or AIFF file that a FLAC file was made from, by the
+// chunks of it that the FLAC file keeps.
+std::optional<FrameLoop> flac_foreign_loop(File& file, std::uint64_t length) {
+  constexpr std::uint64_t kLargestSmpl = 36 + 24 * 256;
+  constexpr std::uint64_t kInstBytes = 20;
+  const ForeignChunks chunks = foreign_chunks(file, length);
+  if (chunks.smpl) return smpl_loop(foreign_body(file, *chunks.smpl, kLargestSmpl));
+  if (!chunks.inst || !chunks.mark) return std::nullopt;
+  const auto loop = inst_sustain_loop(foreign_body(file, *chunks.inst, kInstBytes));
+  if (!loop) return std::nullopt;
+  // The markers are read whole, as the loop's may be the last of them; the
+  // 24-bit size of a FLAC block bounds them.
+  return marked_loop(foreign_body(file, *chunks.mark, chunks.mark->size), *loop);
 }
 
 }  // namespace
